The tests for the goods card's discount tree and the buyer categories would still pass with several wrong results. The sample discounts have the same order by id as by tree position, so a wrongly ordered tree goes unnoticed. The id, level and folder mark of each node are not checked, nor is the tree of a second goods or of one without discounts. Refusing to switch a folder off, deleting an empty selection of categories without losing rows, and listing the category choices by position also need checks. Please tighten these tests without changing the program.

The sample tree is the main weakness. Discount 2 has `absindex` 1 and discount 3 has `absindex` 2, so sorting by `id` and sorting by `absindex` both give 1, 2, 3. `GoodsDiscountRow` is documented as one node in tree order, yet a `goodsDiscountRows` that sorts by `id` passes the tree test as it stands. The expectations on the three rows look like an order check, but they cannot fail for the most likely ordering mistake.

The tree test also looks only at `text` for the three rows and at `assigned` for two of them. `GoodsDiscountRow` carries `id`, `level` and `folder` as well, and the card probably needs these to indent the tree and to know which discount to switch. In the present data the only folder is also the only node on level 0. Adding a level check alone would therefore still not separate a folder from a top-level discount.

I fix the data first, because better expectations on the old data would still be blind to order. I swap the `absindex` values of discounts 2 and 3 and add discount 4, 'Розница', on level 0 with `isfolder` 0 and `absindex` 3. The tree order becomes 1, 3, 2, 4 while the id order stays 1, 2, 3, 4. The rows are still inserted in id order, so a query without any ordering is likely to be caught too.

Worked through with values, a hypothetical query sorted by `id` returns 'От 10' as `rows[1]` and 'От 20' as `rows[2]` today, which is exactly what the test expects. With the new data the same query still returns 'От 10' as `rows[1]`, but the test now wants "От 20 (от 20: 8%; 100)" there and fails. A query sorted by `absindex` returns 'От 20' first among the children and passes. The new last row reads "Розница (от 1: 2%; 0)", because a discount that is no folder gets the full item text, even on the top level.

For the other fields I collect `id`, `level` and `folder` into three lists and compare each list as a whole. That gives 1, 3, 2, 4 for the ids, 0, 1, 1, 0 for the levels, and true followed by three false values for the folder marks. Checking each field of each row separately would take twelve expectations. A failing list also shows the whole order at once, which is more useful than a single wrong index.

Assignments need a similar view, and I want it in two tests, so the fixture gets a small helper, `assignedIds`, that returns the ids of the rows marked as assigned. For goods 7 it must give only 3. This covers what the two old `assigned` expectations say and also rules out a mark on the folder or on discount 4. Goods 8 must give only 2, and goods 9, which has no `store_disc` row, must give an empty list. The empty case matters because a plain inner join would lose the tree for such goods, or a careless one could borrow the marks of other goods.

The switching test ends with the rows 7:2 and 8:2, so two goods then share one discount. This is the state in which a join on the discount id alone would repeat a node, once per goods. The present test reads only `store_disc` at that point and never asks for the tree again. I add that the tree of goods 7 still has four rows and that goods 7 and 8 each show only discount 2, which also ties the writing function to the reading one.

`setGoodsDiscount` is documented to return false for folders and to write nothing, without regard to the direction. I add the call that switches folder 1 off for goods 7, expect false, and check that `store_disc` still holds two rows. I do not pin the return value of switching off an ordinary discount that the goods does not hold, since the declared behaviour leaves that open.

For categories, the empty id list is checked only through the returned 0. Its comment also promises that nothing is deleted, so I count the rows and expect 3. `categoryChoices` is declared as sorted by `pos`, and ids and positions probably rise together when categories are added. I therefore set the position of VIP to -1 before reading the choices. The expected order is then VIP, Оптовики, Дилеры, with the matching ids, which neither id order nor insertion order gives.

Moving VIP does not disturb what follows: the deletion of `a` and `c` goes by id and still reports 2, and Дилеры is still the one name left. The value -1 assumes that stored positions are not negative, which is probably so for a counter. All expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -76,9 +76,11 @@
     {
         db = openNewShop();
         ASSERT_TRUE(exec(db, u"DELETE FROM discount"_s));
+        // The tree order (absindex) is 1, 3, 2, 4, unlike the id order, and discount 4 stands on the
+        // top level without being a folder.
         ASSERT_TRUE(exec(db, u"INSERT INTO discount (id, name, tlevel, absindex, isfolder, from_how, proc, suma) "
-                             u"VALUES (1, 'Опт', 0, 0, 1, 1, 0, 0), (2, 'От 10', 1, 1, 0, 10, 5, 0), "
-                             u"(3, 'От 20', 1, 2, 0, 20, 7.5, 100)"_s));
+                             u"VALUES (1, 'Опт', 0, 0, 1, 1, 0, 0), (2, 'От 10', 1, 2, 0, 10, 5, 0), "
+                             u"(3, 'От 20', 1, 1, 0, 20, 7.5, 100), (4, 'Розница', 0, 3, 0, 1, 2, 0)"_s));
         ASSERT_TRUE(exec(db, u"INSERT INTO store_disc (store_id, disc_id) VALUES (7, 3), (8, 2)"_s));
     }
     void TearDown() override
@@ -86,19 +88,44 @@
         db = QSqlDatabase();
         ShopDbTest::TearDown();
     }
+    // The discounts that the tree marks as assigned to the goods, in tree order.
+    QList<qint64> assignedIds(qint64 goodsId) const
+    {
+        const QList<catalog::GoodsDiscountRow> rows = catalog::goodsDiscountRows(db, goodsId);
+        QList<qint64> ids;
+        for (const catalog::GoodsDiscountRow &row : rows) {
+            if (row.assigned)
+                ids.append(row.id);
+        }
+        return ids;
+    }
     QSqlDatabase db;
 };
 
 TEST_F(GoodsDiscountsTest, TheTreeShowsTheGoodsOwnAssignments)
 {
     const QList<catalog::GoodsDiscountRow> rows = catalog::goodsDiscountRows(db, 7);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].text, u"Опт"_s);
-    EXPECT_EQ(rows[1].text, u"От 10 (от 10: 5%; 0)"_s);
     // The 7.5 % shows as 8 through the half-to-even rounding, and 100 is the sum.
-    EXPECT_EQ(rows[2].text, u"От 20 (от 20: 8%; 100)"_s);
-    EXPECT_FALSE(rows[1].assigned);
-    EXPECT_TRUE(rows[2].assigned);
+    EXPECT_EQ(rows[1].text, u"От 20 (от 20: 8%; 100)"_s);
+    EXPECT_EQ(rows[2].text, u"От 10 (от 10: 5%; 0)"_s);
+    EXPECT_EQ(rows[3].text, u"Розница (от 1: 2%; 0)"_s);
+    QList<qint64> ids;
+    QList<int> levels;
+    QList<bool> folders;
+    for (const catalog::GoodsDiscountRow &row : rows) {
+        ids.append(row.id);
+        levels.append(row.level);
+        folders.append(row.folder);
+    }
+    EXPECT_THAT(ids, ElementsAre(1, 3, 2, 4));
+    EXPECT_THAT(levels, ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(folders, ElementsAre(true, false, false, false));
+    // Goods 9 has no store_disc row at all.
+    EXPECT_THAT(assignedIds(7), ElementsAre(3));
+    EXPECT_THAT(assignedIds(8), ElementsAre(2));
+    EXPECT_TRUE(assignedIds(9).isEmpty());
 }
 
 TEST_F(GoodsDiscountsTest, SwitchingIsPerGoodsAndNeverOnAFolder)
@@ -111,6 +138,13 @@
     EXPECT_TRUE(catalog::setGoodsDiscount(db, 7, 3, false));
     EXPECT_THAT(column(db, u"SELECT store_id || ':' || disc_id FROM store_disc ORDER BY 1"_s),
                 ElementsAre(u"7:2"_s, u"8:2"_s));
+    // Two goods now share discount 2, which must not repeat its node in the tree of either.
+    EXPECT_EQ(catalog::goodsDiscountRows(db, 7).size(), 4);
+    EXPECT_THAT(assignedIds(7), ElementsAre(2));
+    EXPECT_THAT(assignedIds(8), ElementsAre(2));
+    // Switching the folder off is refused as well.
+    EXPECT_FALSE(catalog::setGoodsDiscount(db, 7, 1, false));
+    EXPECT_EQ(rowCount(db, u"store_disc"_s), 2);
 }
 
 TEST_F(GoodsDiscountsTest, CategoriesAreAddedInOrderAndDeletedTogether)
@@ -126,6 +160,17 @@
                 ElementsAre(u"Оптовики"_s, u"Дилеры"_s, u"VIP"_s));
     // An empty id list deletes nothing and reports 0.
     EXPECT_EQ(catalog::deleteCategories(db, {}), 0);
+    EXPECT_EQ(rowCount(db, u"category"_s), 3);
+    // With VIP moved to the front, the choices must follow pos and not the id.
+    ASSERT_TRUE(exec(db, u"UPDATE category SET pos = -1 WHERE id = ?"_s, {c}));
+    const QList<catalog::NamedRow> choices = catalog::categoryChoices(db);
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices[0].id, c);
+    EXPECT_EQ(choices[0].name, u"VIP"_s);
+    EXPECT_EQ(choices[1].id, a);
+    EXPECT_EQ(choices[1].name, u"Оптовики"_s);
+    EXPECT_EQ(choices[2].id, b);
+    EXPECT_EQ(choices[2].name, u"Дилеры"_s);
     EXPECT_EQ(catalog::deleteCategories(db, {a, c}), 2);
     EXPECT_THAT(column(db, u"SELECT name FROM category"_s), ElementsAre(u"Дилеры"_s));
 }
